In OperatorInfoTest, the tests that insert an operator set its name, password and type one assignment at a time. They then check loaded records one field at a time. The round trip compares a different selection of fields after each load, so it checks neither the type after the load by name nor the password after the first load by ID. The list of expected SQL is also hard to read under its repeated literal wrappers. Please remove this repetition and have each load in the round trip checked on name, password and type. The existing checks must stay as strict as they are.

The three tests that insert an operator all start the same way: they declare a COperatorInfo and assign OptName, OptPwd and Type on separate lines. statementTexts does it with "zhang" and "pw", insertLoadUpdateDelete with "李四" and "Pa'ss", and hostileNamesNeverWidenAMatch with the same hostile name in all three fields. The assignments carry no information beyond the three values, yet they take up most of the setup.

The checking side repeats itself too, and there the repetition has a cost. Since each field needs its own QCOMPARE, the round trip has ended up with a different subset at each load. After LoadByOptName it compares only OptPwd, after the first LoadById it compares OptName and Type, and after the update it compares OptName and OptPwd. Nothing in those lines explains the choice. A reader has to work out which field is unchecked at which step, and whether that is deliberate.

I want two small file-local functions in an unnamed namespace. MakeOperator takes the three texts and returns a filled record, and TextsOf returns the three texts of a record as a QStringList. With the second one, a single QCOMPARE covers name, password and type, so leaving a field out is no longer the easy path. The key is not part of that list. The checks on ID differ from load to load: it must be above 1 after the load by name and 0 after the load by ID. They therefore stay as separate statements.

An alternative is a helper that runs the QCOMPARE calls itself. I reject it because a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure unless every call site checked for it. Returning a value keeps the QCOMPARE in the test slot, where a failure ends the test and is reported at the right line. An equality operator on COperatorInfo would also work, but it would mean changing a production header for the sake of a test, and it would have to decide what to do about ID.

For the expected side of the round trip I prefer literals to TextsOf(added) or TextsOf(byId). Insert and Update are not const, so comparing against the object that was just written would let a change made to that object pass unnoticed. The present checks compare with literals, and the new ones should be no weaker. Shop.h already offers Texts, which turns plain literals into a QStringList through fromUtf8, so the Chinese text is handled and no new include is needed.

The same Texts function suits the expected statements in statementTexts. Today each of the six SQL strings sits in its own QStringLiteral inside a QStringList, which pushes the SQL to the right and hides what matters. The strings themselves must stay character for character, including the blank before Type in the UPDATE, because that test pins the exact text. Only the wrapping goes, and the order of the six statements stays.

Take the load by name in the round trip as an example. Suppose LoadByOptName filled OptName and OptPwd but left Type empty. The present line compares OptPwd with "Pa'ss", finds them equal and passes. The new line compares the list "李四", "Pa'ss", "" with "李四", "Pa'ss", "操作员", and QCOMPARE reports a difference at index 2. The hostile-name test would catch that fault as well, since it compares Type after a load by name, but the round trip should not depend on another test to notice it.

The program as it stands should satisfy the added comparisons. The hostile-name test already expects all three fields back from LoadByOptName. The round trip already expects OptName and Type from one LoadById and OptPwd from another, so a load by ID reads all three. The UPDATE pinned in statementTexts writes Type along with the other two, and byId carries the type it has just loaded, so "操作员" is still the right value after the rename to "王五".

In the hostile-name test, op first asks for the name and must get Lookup::Missing. That order has to stay, because it is the baseline before the row exists. The insert can then use a record made on the spot, since op has no other use there. For the row "O'Neil", the present code compares three fields with "O'Neil" one after another, while the new code compares a list of three such strings. For the empty name nothing changes either: the elements are compared as QString, where an empty and a null string are equal, just as in the single-field checks.

What the tests should go on pinning down is therefore clear: the six exact statements, the quote in the password surviving storage, the key handling, and the row counts around the hostile names. The visible difference is in failure output. A mismatch in a record now names a position in a list instead of a field, and that position follows the order name, password, type. I think that is a fair price, and a short comment on TextsOf records what the list holds.

@@ -11,6 +11,23 @@
 
 #include <QTest>
 
+namespace {
+// An operator with these texts; ID stays 0, as Insert does not write it.
+COperatorInfo MakeOperator(const QString& name, const QString& password, const QString& type) {
+    COperatorInfo op;
+    op.OptName = name;
+    op.OptPwd = password;
+    op.Type = type;
+    return op;
+}
+
+// The record's name, password and type, in that order, to compare in one check. The key is checked
+// apart, because not every load reads it.
+QStringList TextsOf(const COperatorInfo& op) {
+    return {op.OptName, op.OptPwd, op.Type};
+}
+} // namespace
+
 class OperatorInfoTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,10 +35,8 @@
         TempShop shop;
         BoxRecorder boxes;
         StatementRecorder sql;
-        COperatorInfo op;
-        op.OptName = QStringLiteral("zhang");
-        op.OptPwd = QStringLiteral("pw");
-        op.Type = QStringLiteral("操作员");
+        COperatorInfo op =
+            MakeOperator(QStringLiteral("zhang"), QStringLiteral("pw"), QStringLiteral("操作员"));
         op.Insert();
         op.Update(2);
         op.LoadById(2);
@@ -30,26 +45,22 @@
         op.DeleteById(2);
         // As with films, ExistsByOptName and LoadByOptName send the same SELECT, and Update and
         // DeleteById name the row by the key passed, not by the record's ID.
-        QCOMPARE(
-            sql.Statements(),
-            QStringList(
-                {QStringLiteral("INSERT INTO Operator (OptName,OptPwd,Type) VALUES('zhang','pw','操作员')"),
-                 QStringLiteral("UPDATE Operator SET OptName='zhang',OptPwd='pw', Type='操作员' WHERE ID=2"),
-                 QStringLiteral("SELECT * FROM Operator WHERE ID=2"),
-                 QStringLiteral("SELECT * FROM Operator WHERE OptName='zhang'"),
-                 QStringLiteral("SELECT * FROM Operator WHERE OptName='zhang'"),
-                 QStringLiteral("DELETE FROM Operator WHERE ID=2")}));
+        QCOMPARE(sql.Statements(),
+                 Texts({"INSERT INTO Operator (OptName,OptPwd,Type) VALUES('zhang','pw','操作员')",
+                        "UPDATE Operator SET OptName='zhang',OptPwd='pw', Type='操作员' WHERE ID=2",
+                        "SELECT * FROM Operator WHERE ID=2",
+                        "SELECT * FROM Operator WHERE OptName='zhang'",
+                        "SELECT * FROM Operator WHERE OptName='zhang'",
+                        "DELETE FROM Operator WHERE ID=2"}));
         QCOMPARE(boxes.Boxes().size(), 0);
     }
 
     void insertLoadUpdateDelete() {
         TempShop shop;
         BoxRecorder boxes;
-        COperatorInfo added;
-        added.OptName = QStringLiteral("李四");
         // The quote in the password must come back exactly as typed.
-        added.OptPwd = QStringLiteral("Pa'ss");
-        added.Type = QStringLiteral("操作员");
+        COperatorInfo added =
+            MakeOperator(QStringLiteral("李四"), QStringLiteral("Pa'ss"), QStringLiteral("操作员"));
         QVERIFY(added.Insert());
 
         COperatorInfo byName;
@@ -57,14 +68,13 @@
         byName.LoadByOptName(QStringLiteral("李四"));
         // The ID is above 1 because Admin already holds ID 1; the key read here is reused below.
         QVERIFY(byName.ID > 1);
-        QCOMPARE(byName.OptPwd, QStringLiteral("Pa'ss"));
+        QCOMPARE(TextsOf(byName), Texts({"李四", "Pa'ss", "操作员"}));
         const int id = byName.ID;
 
         COperatorInfo byId;
         byId.LoadById(id);
         QCOMPARE(byId.ID, 0); // the key is not read
-        QCOMPARE(byId.OptName, QStringLiteral("李四"));
-        QCOMPARE(byId.Type, QStringLiteral("操作员"));
+        QCOMPARE(TextsOf(byId), Texts({"李四", "Pa'ss", "操作员"}));
 
         // The name itself changes here, so the old name must stop matching after the update.
         byId.OptPwd = QStringLiteral("new");
@@ -72,8 +82,7 @@
         QVERIFY(byId.Update(id));
         COperatorInfo changed;
         changed.LoadById(id);
-        QCOMPARE(changed.OptName, QStringLiteral("王五"));
-        QCOMPARE(changed.OptPwd, QStringLiteral("new"));
+        QCOMPARE(TextsOf(changed), Texts({"王五", "new", "操作员"}));
         QCOMPARE(changed.ExistsByOptName(QStringLiteral("李四")), Lookup::Missing);
 
         QVERIFY(changed.DeleteById(id));
@@ -126,16 +135,11 @@
         // The empty table apart from Admin gives the baseline: none of these names may match
         // Admin.
         QCOMPARE(op.ExistsByOptName(name), Lookup::Missing);
-        op.OptName = name;
-        op.OptPwd = name;
-        op.Type = name;
-        QVERIFY(op.Insert());
+        QVERIFY(MakeOperator(name, name, name).Insert());
         COperatorInfo found;
         QCOMPARE(found.ExistsByOptName(name), Lookup::Found);
         found.LoadByOptName(name);
-        QCOMPARE(found.OptName, name);
-        QCOMPARE(found.OptPwd, name);
-        QCOMPARE(found.Type, name);
+        QCOMPARE(TextsOf(found), QStringList({name, name, name}));
         // Two rows, Admin and the new one, so the hostile name neither replaced Admin nor was
         // merged with it.
         QCOMPARE(Db::Count(QStringLiteral("Operator")), 2);
